When the local event popup has no kind to show, because its event type is still unset or has no popup of its own, it still displays whatever texts, picture, glow and timer digits the layout carries. The player then reads a description and a countdown that belong to no event. In that state the popup should hide the power-up picture, its glow, the name, both description lines and the timer, while the header and the buttons stay as they are. If a supported event type is set afterwards, the hidden parts should appear again, filled for that event.

When BindKind finds no kind for m_eventType, it logs an error if the type is not empty, connects button_back and button_okay to OnBack, and returns. The comment there says there is nothing to show, but the screen does show something. None of the widgets that a kind would fill is touched in that branch, so they keep what the layout put in them. The comment in SetEventType confirms this, because it speaks of the layout's stand-in texts and picture. Those texts look like a real event description to the player, although no event stands behind them.

Two inputs lead into this state. The first is an empty type: the popup is shown, its layout loads, and the opener calls SetEventType only afterwards. The second is a type that has no popup, which is possible because the event service declares its kinds from settings and can know more of them than this screen does. The first case normally lasts a short time, but the second lasts until the player closes the popup. The second case therefore matters more, and the first benefits from the same treatment.

I want to hide only the widgets that depend on the kind: image_power_up, text_power_up_name, the two description labels, image_glow and timer. Hiding the whole "main" dialog would be shorter, but the buttons are looked up under "main", and the player needs them to close the popup. Closing the popup at once on an unknown type is no better, because an empty type is a legitimate intermediate state that the opener is about to resolve. The header label stays visible as well, since it is not a text that the kind supplies.

The widgets do not share a single parent, so a small table pairs each name with the dialog it is searched under. The picture and the labels are under "main" and the glow is under "pop_up", while the timer is searched from the layout itself. One helper walks this table and sets the visibility either way, so hiding and showing cannot drift apart. I search for the timer by name instead of binding a TimerWidget, because Bind falls back to the node it is given when the child is missing. Hiding through that fallback could probably take the whole layout with it, including the buttons.

Showing the widgets again belongs in SetEventType, in the branch where the layout is bound and m_current is null. That is the branch in which an earlier BindKind may have hidden them. I make them visible first and then call BindKind, which hides them again if the new type is unknown too. Both steps happen in the same call, so no frame is drawn in between. I prefer this to showing the widgets on each successful bind, because a popup that knows its type before the layout loads then goes through the same steps as today and keeps the layout's own visibility settings.

As an example, take a layout that loads while m_eventType is empty. Today nothing is logged and all six widgets stay visible with the layout's contents. With the change nothing is logged either, but the six are hidden and the two buttons still lead to OnBack. If SetEventType then receives "Triple_Swap", the six become visible and BindKind lets the view fill them. If it receives a type without a popup instead, the existing error line appears and the six end up hidden, where today the stand-in texts would remain.

A widget missing from the layout, or one whose parent dialog is missing, is skipped silently. A log line there would add little, because Find already reports a missing widget, the timer aside, when a model looks for it. One point still has to be checked: if the layout deliberately starts one of the six hidden, a late bind would now reveal it. That is probably not the case, since each of them is meant to be seen once an event is shown.

A test should load the layout without a type and check that the six widgets are hidden while the header and both buttons are not. It should then set a supported type and check that the six are visible and carry that kind's texts. A second test should set an unsupported type after loading and check that the widgets remain hidden and that a click on button_okay still closes the popup. A third should set a supported type before loading and check that nothing is hidden.

@@ -4,6 +4,8 @@
  * model first, since the other two use the widgets it found. UpdateScreen then drives the
  * controller before the view, outside window transitions. With a kind bound, the buttons, the back
  * action and the event's end all lead to the controller's Close, which pops the screen once.
+ * Without a kind the widgets that one would fill are hidden, and the buttons and the back action
+ * still close the popup.
  */
 #include "source/screens/LocalEvents/LocalEventPopupScreen.h"
 
@@ -21,6 +23,7 @@
 #include "source/gui/Scene.h"
 #include "source/gui/ScreenIds.h"
 #include "source/gui/TextLabel.h"
+#include "source/gui/Widget.h"
 #include "source/maphud/Hud.h"
 
 #include <string>
@@ -45,6 +48,32 @@
     if (widget == nullptr)
         Engine::LogError((std::string(LocalEventPopupScreen::kLayoutName) + ": no \"" + _name + "\"").c_str());
     return widget;
+}
+
+// A widget whose content depends on the event's kind, and the dialog it is looked up under; a null
+// parent means the layout itself.
+struct KindWidget {
+    const char* parent;
+    const char* name;
+};
+
+// The header and the buttons are not here: they serve the popup without a kind as well.
+constexpr KindWidget kKindWidgets[] = {{"main", "image_power_up"},
+                                       {"main", "text_power_up_name"},
+                                       {"main", "text_power_up_description1"},
+                                       {"main", "text_power_up_description2"},
+                                       {"pop_up", "image_glow"},
+                                       {nullptr, "timer"}};
+
+// Widgets the layout lacks are skipped without a log line; the model's Init reports them.
+void SetKindWidgetsVisible(Dialog* _layout, bool _visible)
+{
+    for (const KindWidget& entry : kKindWidgets) {
+        Dialog* parent =
+            entry.parent != nullptr ? dynamic_cast<Dialog*>(_layout->FindWidget(entry.parent, true)) : _layout;
+        if (auto* widget = parent != nullptr ? dynamic_cast<Widget*>(parent->FindWidget(entry.name, true)) : nullptr)
+            widget->SetVisible(_visible);
+    }
 }
 
 } // namespace
@@ -196,9 +225,12 @@
 void LocalEventPopupScreen::SetEventType(const Engine::String& _type)
 {
     m_eventType = _type;
-    // Shown before its kind was known, it would keep the layout's stand-in texts and picture.
-    if (IsLayoutBound() && m_current == nullptr)
+    // Shown before its kind was known, it has the kind's widgets hidden. They come back for the
+    // view to fill; BindKind hides them again when this type has no popup either.
+    if (IsLayoutBound() && m_current == nullptr) {
+        SetKindWidgetsVisible(GetLayout(), true);
         BindKind();
+    }
 }
 
 void LocalEventPopupScreen::OnLayoutLoaded()
@@ -223,7 +255,9 @@
         // No kind yet: the opener sets it next.
         if (!m_eventType.IsEmpty())
             Engine::LogError(("LocalEventPopupScreen: no popup for the kind \"" + std::string(m_eventType.CStr()) + "\"").c_str());
-        // Nothing to show, but its buttons still close it.
+        // The layout's stand-in texts, picture and time describe no event, so they are hidden;
+        // the buttons still close the popup.
+        SetKindWidgetsVisible(GetLayout(), false);
         auto* main = dynamic_cast<Dialog*>(GetLayout()->FindWidget("main"));
         for (const char* name : {"button_back", "button_okay"})
             if (auto* button = main != nullptr ? dynamic_cast<Button*>(main->FindWidget(name, true)) : nullptr)
